The heads-up display does not contain values it cannot use. One bar fade that is not a number misplaces the health bars stacked after it. A quad with an infinite or not-a-number position or angle still goes to the renderer. An objective row height that is not a finite number stays that way while the weapon panel is closed, and a pick-up line's broken time is used as its alpha. On a screen whose width or height is zero or negative, the display is still drawn. A bad value should cost at most the element it belongs to, and a screen without area should get no display.

The display already has a policy for corrupt numbers, but it is applied unevenly. `hud::toInt` treats not-a-number as 0, `hud::clampValue` treats it as the low limit, and `drawQuad` refuses a size that is not a number. The gaps are the places where a raw float bypasses those helpers: the stack of health bars, the rest of a quad, the objective row and the time of a pick-up line. A screen without area is a separate case that `draw` does not recognise at all.

The stack of bars is the worst gap, because the damage spreads. The loop in `draw` decides whether to draw a bar with `hud::toInt(barFade[bar] * 254.0f) > 1`, which is safe for any float. It then executes `stack += barFade[bar]` with the raw value. Once `stack` is not a number it stays that way, and every later bar in the loop receives it as its position.

Take fades of 1, not-a-number and 1. Today the first bar is drawn with a stack of 0, the second is skipped, and the third is drawn with a stack that is not a number. If the fade is first clamped to 0..1, the broken one counts as 0 and the third bar is drawn with a stack of 1. That is the step directly above the first bar, as if the broken bar had faded out completely.

Clamping also settles finite fades outside the range. With fades of 1, 1.5 and 1, the third bar gets a stack of 2.5 today and 2 afterwards. A first fade of -0.5 gives the next bar a negative stack today and 0 afterwards. Fades inside 0..1 produce the same sums as before, so the smooth slide that the comment describes is unaffected. I use one clamped local for both the test and the sum, so the two cannot disagree.

In `drawQuad` the guard checks only that the width and height are above 0. A width of positive infinity passes that comparison, and the position and angle are not checked at all. A quad with an `x` that is not a number, a width of 20 and a height of 10 therefore continues to the texture selection and on towards the vertices. The new test requires a size above 0 and finite values for the position, size, angle and texture rectangle.

I considered repairing such a quad, for example by treating a bad angle as 0, but I prefer to skip it. An unrotated picture would look valid while showing something false, and the function already answers an unusable size by drawing nothing and using up no depth. Extending that answer keeps one rule for callers. The panel code also draws through `drawQuad`, so it gains the same protection without its own checks.

I leave `textureSize` out of the finite check on purpose. It only feeds the texel scale, and the header gives it an ordinary default of 256. The check concerns values that become coordinates. The existing comment above `drawQuad` speaks only of an empty or not-a-number size, so it has to be widened to match the new rule.

The objective row needs an actual repair, because its value carries over from one draw to the next. While the weapon panel is closed, the row moves only if it is greater than `hud::kObjectiveRowTop`. Not-a-number and negative infinity fail that comparison and stay as they are. Positive infinity passes it, but subtracting 1 leaves infinity, and `std::max` returns it again.

With the wider check in `drawQuad` alone, icons at such a height would be skipped in each draw until the panel opened and set the row to 60. I therefore add a branch that puts a non-finite height back to the top position of 35. A finite height takes the same path as before, so 60 still becomes 59 on the next draw. I do not clamp the row to a range, because that would also move finite values that nobody asked to change.

For pick-up lines the problem is the argument order of `std::min(hud::lineTime[i], 1.0f)`. When the first argument is not a number the comparison is false, so `std::min` returns that first argument, and `CMini3D::setAlpha` receives not-a-number. Its header promises to hold the opacity in 0..1 but says nothing about this case. The loop should therefore not depend on how it is handled.

I leave such a line out before its alpha is set and before `y` advances, so the lines below it close up. Drawing it with an alpha of 0 would be the smaller change, but it would leave an empty row that probably never goes away, since counting down from not-a-number does not reach zero. Infinite times need no special case: positive infinity gives an alpha of 1, and negative infinity falls under the range that `setAlpha` holds. A time of exactly 0 still takes its row.

The screen size comes next. With a width of 0 and a height of 480, `frameWidth` is 640, so the width decides and the scale is 0. A width of -640 would give a scale of -1, which mirrors the layout. At scale 0 the pick-up text still starts at a `y` of 0 and is printed at the font's own size, because `drawString` takes no scale. I make `computeScreenFrame` set both scales, the offset and the right edge to 0 whenever either dimension is 0 or less, and `draw` stops when `scaleX` is not above 0.

The early exit must leave the same state as a full draw: alpha 1, blending off and `objectiveShown` at 0. I move those three steps into one small helper that both exits call, so they cannot drift apart. The exit comes after the count font's metrics are copied, so code that measures text still gets fresh values. The objective row does not climb during such draws, which is harmless because nothing is shown and it resumes with the next usable screen.

Tests should pin down the contained cases next to the ordinary ones. A quad with a not-a-number `x`, an infinite width or a not-a-number angle should submit no triangles and leave its `depth` alone. Fades of 1, not-a-number and 1 should place the last bar where fades of 1, 0 and 1 place it. A broken row should read 35 after one draw with the panel closed. A line with a broken time between two good ones should leave no gap, and a screen of 0 x 480 should draw nothing and end with `objectiveShown` at 0.

@@ -58,6 +58,35 @@
     return quad;
 }
 
+// True when the quad can become vertices: a size above 0 and no coordinate that is infinite or not
+// a number. One such value in the position, size or angle would reach all four corners, and one in
+// the texture rectangle would reach two of them.
+bool isDrawable(const SHudQuad& quad) {
+    if (!(quad.w > 0.0f) || !(quad.h > 0.0f)) {
+        return false;
+    }
+    const float values[] = {
+        quad.x,       quad.y,      quad.w,        quad.h,          quad.angle,
+        quad.texLeft, quad.texTop, quad.texRight, quad.texBottom,
+    };
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state that every draw of the display ends with, whether or not it drew anything.
+void endDisplay() {
+    // The pick-up lines leave their own alpha behind, so it is put back for whatever is drawn
+    // next.
+    CMini3D::setAlpha(1.0f);
+    CMini3D::disableAlphaBlend();
+    // Without this the next frame's icons would carry on to the left of these.
+    hud::objectiveShown = 0;
+}
+
 // What the bar of an actor shows: health 0..1 and the heroine's Dorid Ored state.
 struct SBarHealth {
     float health = 1.0f;
@@ -95,10 +124,18 @@
 
 // Fits a 4:3 frame into the screen with one scale for both axes. At 1920 x 1080 the frame is 1440
 // wide, so the scale is 2.25, the offset 240 and the right edge 1680. At 1280 x 1024 the frame
-// would need 1365, so the width decides: scale 2, offset 0.
+// would need 1365, so the width decides: scale 2, offset 0. A screen without area has no frame:
+// all four values are 0, and draw takes a scale of 0 as nothing to draw on.
 void hud::computeScreenFrame() {
     const int32_t width = screenWidth;
     const int32_t height = screenHeight;
+    if (width <= 0 || height <= 0) {
+        scaleX = 0.0f;
+        scaleY = 0.0f;
+        frameOffsetX = 0.0f;
+        frameRight = 0.0f;
+        return;
+    }
     const int32_t frameWidth = height * 4 / 3;
     float scale = 0.0f;
     if (width < frameWidth) {
@@ -124,14 +161,24 @@
         countFontHeight = countFont->maxHeight;
     }
 
+    // Without a usable screen the parts are left out as a whole: at scale 0 the pick-up text would
+    // still be printed, at the font's own size.
+    if (!(hud::scaleX > 0.0f)) {
+        endDisplay();
+        return;
+    }
+
     float stack = 0.0f;
     for (int32_t bar = 0; bar < barCount; ++bar) {
-        if (hud::toInt(barFade[bar] * 254.0f) > 1) {
+        // Clamped before it is added up: a fade that is not a number would stay in the sum and
+        // misplace every bar after this one. It counts as 0, a bar that has faded out.
+        const float fade = hud::clampValue(barFade[bar], 0.0f, 1.0f);
+        if (hud::toInt(fade * 254.0f) > 1) {
             drawHealthBar(bar, stack);
         }
         // Grows by the fade and not by one, so bars above a fading one slide down smoothly. Fades
         // of 1, 0.5 and 1 put the three bars at 0, 1 and 1.5 steps.
-        stack += barFade[bar];
+        stack += fade;
     }
 
     CBraskActor* const hero = gHeroes[0];
@@ -150,6 +197,9 @@
     // after it closes, reaching 35 again in 25 draws.
     if (hud::weaponPanelOn != 0) {
         hud::objectiveRowY = hud::kObjectiveRowPanel;
+    } else if (!std::isfinite(hud::objectiveRowY)) {
+        // Climbing cannot bring such a value back, so the row is put at its place at once.
+        hud::objectiveRowY = hud::kObjectiveRowTop;
     } else if (hud::objectiveRowY > hud::kObjectiveRowTop) {
         hud::objectiveRowY = std::max(hud::objectiveRowY - 1.0f, hud::kObjectiveRowTop);
     }
@@ -164,18 +214,15 @@
     }
     drawPickupLines();
 
-    // The pick-up lines leave their own alpha behind, so it is put back for whatever is drawn
-    // next.
-    CMini3D::setAlpha(1.0f);
-    CMini3D::disableAlphaBlend();
-    // Without this the next frame's icons would carry on to the left of these.
-    hud::objectiveShown = 0;
-}
-
-// Draws two triangles around the quad's centre. The quad is changed only in its depth; an empty or
-// not-a-number size draws nothing and uses up no depth.
+    endDisplay();
+}
+
+// Draws two triangles around the quad's centre. The quad is changed only in its depth. An empty
+// size, or an infinite or not-a-number value in the position, size, angle or texture rectangle,
+// draws nothing and uses up no depth. Such a quad is skipped and not repaired, because a picture
+// at a guessed place or angle would look valid and be wrong.
 void COverlay::drawQuad(SHudQuad* const quad, const int32_t additive) {
-    if (quad == nullptr || !(quad->w > 0.0f) || !(quad->h > 0.0f)) {
+    if (quad == nullptr || !isDrawable(*quad)) {
         return;
     }
     if (quad->texture != nullptr) {
@@ -380,9 +427,15 @@
     const int32_t x = hud::toInt(static_cast<float>(hud::toInt(10.0f * s)) + hud::frameOffsetX);
     int32_t y = hud::toInt(100.0f * s);
     for (int32_t i = 0; i < hud::lineCount; ++i) {
+        const float remaining = hud::lineTime[i];
+        // std::min would pass a time that is not a number on as the alpha. The line is left out
+        // before it takes a row, so the lines below it close up.
+        if (std::isnan(remaining)) {
+            continue;
+        }
         // The remaining seconds serve as the alpha, so a line stays solid until its last second
         // and then fades out.
-        CMini3D::setAlpha(std::min(hud::lineTime[i], 1.0f));
+        CMini3D::setAlpha(std::min(remaining, 1.0f));
         lineFont->drawString(hud::lineText[i], x, y, 255, 0);
         // The oldest line is on top, and the rest move up by one line when it expires.
         y += lineFont->lineHeight;
